When the picture in the main window is turned, the image wizard misjudges how much of the picture and of the reference area can be seen. It treats the upright box around the turned shape as visible wherever that box overlaps the canvas. A reference area scrolled wholly out of view can therefore still count as visible, and one that is partly in view can count as larger than it looks. The wizard then avoids screen space that is free. Its placement should rest on what the canvas really shows. Results for an upright picture should stay the same.

The function `onScreen` answers one question for the wizard's placement: which screen rectangle does an image rectangle occupy on the canvas? The wizard moves beside the part of the picture in view and keeps clear of a reference area, so the answer directly affects where the window goes. It has to describe what the user can see, for the whole picture and for a region of it alike.

At present the function sends the four corners through `view.virtualToScreen`, converts them to toolkit pixels with y counted from the top, and keeps only the running minimum and maximum of each coordinate. After rounding outwards, the resulting box is intersected with `canvas->GetScreenRect()`. The order of these two steps is the cause of the problem: the box is built first, and only the box is cut to the canvas.

For an upright picture the order does not matter, because the shape and its box are the same thing. The display can also turn its view by an angle, however, and the image rectangle then becomes a tilted rectangle in the window. Its upright bounding box has four corner triangles that contain nothing of the shape. If the canvas overlaps only those triangles, or overlaps them as well as the shape, the intersection reports an area in which nothing of the image rectangle is drawn.

Take a pixel ratio of 1 and a canvas of 800 x 600 whose top-left corner is at the screen's origin. A square region turned by 45 degrees has its corners at (40, -60), (-60, 40), (-160, -60) and (-60, -160). Its box runs from -160 to 40 on both axes, so the present lines return a 40 x 40 rectangle at (0, 0). The edge facing the canvas lies on the line x + y = -20, though, so no point of the region is on the canvas. With the new lines, the cut at x = 0 leaves a piece whose y runs from -100 to -20, the cut at y = 0 removes that piece, and the result is an empty rectangle.

A region partly in view shows the milder form. With corners at (80, 300), (-20, 400), (-120, 300) and (-20, 200), the present result is x 0, y 200, width 80 and height 200. What is visible is a triangle that meets the canvas's left edge between y = 220 and y = 380. The new lines give x 0, y 220, width 80 and height 160, which is the tight box around that triangle.

The remedy is to reverse the order: cut the shape to the canvas first, then take the box of what is left. The shape is convex and the canvas is an upright rectangle, so cutting against four lines one after the other is enough. A small helper, `cutShape`, handles one line. It walks around the corners, keeps those on the wanted side, and adds a point wherever an edge crosses the line. I do not see a cheaper correction of the box itself: testing whether any corner lies on the canvas would fail for a zoomed-in picture that covers the canvas with all four corners outside it.

This approach depends on the order of the corners. The present list goes bottom left, bottom right, top left, top right in image coordinates, which is fine for a minimum and maximum but traces a bow tie when neighbours are joined. I therefore swap the last two entries, so that consecutive points are real edges of the rectangle. The conversion inside the loop does not change; each converted corner is now collected in a vector instead of being folded into four running values.

Upright pictures must keep their present rectangles, rounding included. The canvas limits come from the difference between two integer screen positions plus an integer size, so they are whole numbers, and rounding outwards after the cut gives the same pixel as rounding before it. A rectangle from x = -50 to 120.5 and y = 30 to 90 gives x 0, y 30, width 121 and height 60 either way. For a crossing point I store the limit itself rather than an interpolated value, because a tiny rounding error there could push `std::ceil` one pixel too far.

The limits have to describe the same area as the present intersection. The corners are relative to the canvas's client origin, whereas `GetScreenRect` is in screen coordinates and may include a border. Subtracting `origin` from `area` brings both into one system and keeps the area that is used today, instead of quietly switching to the client size.

Degenerate cases need some care. When nothing remains after the four cuts, there is no first point from which to start the box, so the function returns an empty `wxRect`, as it already does for a missing canvas or image. A point exactly on a limit counts as inside, so a shape that only touches the border leaves a slice without width or height. The final intersection with `area` stays for that reason and should reduce such a slice to an empty rectangle. The division in `cutShape` is safe, because it runs only when one end of an edge is inside and the other is not, so the two coordinates differ.

One consequence outside these lines is probable: the placement code will meet an empty region more often when the view is turned. An empty rectangle is already a possible answer here, so I expect that code to cope with it, but this still has to be checked. The function's description also needs adjusting, since it should say that only the visible part counts and that the result is empty when none of the rectangle is in view.

Tests should pin down the turned cases above through the wizard's position: a reference area whose box overlaps the canvas while the area itself is out of view should lead to the same place as having no reference area. A second check should use an upright picture that is scrolled partly out of view, with a fractional edge, and expect the present position. A zoomed-in, turned picture that covers the whole canvas with every corner outside is also worth a case, because there the box has to come entirely from crossing points.

@@ -27,8 +27,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 LumaretImageWizard::LumaretImageWizard(wxWindow* parent, const GUI::CCWTargetColourEditorFactory& colourEditors)
 {
@@ -81,21 +84,53 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-/// The screen rectangle of an image rectangle (source-image pixels, y up) as
-/// the display shows it, cut to the display's canvas; empty without a
-/// picture in view.
+/// A corner of a shape on the canvas: x and y in the toolkit's pixels, from
+/// the top-left corner of the canvas's client area, y down.
+using CanvasPoint = std::array<double, 2>;
+
+/// The part of a convex shape (its corners in order around it) on one side of
+/// an upright (`axis` 0) or level (`axis` 1) line: where the coordinate is at
+/// least `limit`, or at most `limit` when `below`. The line itself belongs to
+/// the part; no corners when the shape lies wholly beyond it.
+std::vector<CanvasPoint> cutShape(const std::vector<CanvasPoint>& shape, std::size_t axis, double limit, bool below)
+{
+    const auto inside = [axis, limit, below](const CanvasPoint& point) {
+        return below ? point[axis] <= limit : point[axis] >= limit;
+    };
+    const std::size_t other = 1 - axis;
+    std::vector<CanvasPoint> part;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const CanvasPoint& from = shape[i];
+        const CanvasPoint& to = shape[(i + 1) % shape.size()];
+        if (inside(from))
+            part.push_back(from);
+        if (inside(from) != inside(to)) {
+            const double along = (limit - from[axis]) / (to[axis] - from[axis]);
+            CanvasPoint crossing{};
+            // The limit itself, so that no rounding error adds a pixel.
+            crossing[axis] = limit;
+            crossing[other] = from[other] + along * (to[other] - from[other]);
+            part.push_back(crossing);
+        }
+    }
+    return part;
+}
+
+/// The screen rectangle around the part of an image rectangle (source-image
+/// pixels, y up) that the display's canvas shows, also in a turned view;
+/// empty without a picture, or when none of the rectangle is in view.
 wxRect onScreen(const GUI::ImageDisplayPanel& display, const GUI::ImageRect& rect)
 {
     const GUI::IDPViewState& view = display.getViewState();
     wxWindow* canvas = display.getCanvas();
     if (!canvas || !view.hasImage())
         return wxRect();
-    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
-    bool first = true;
+    // The corners in order around the rectangle, as `cutShape` needs them.
+    std::vector<CanvasPoint> shape;
     for (const auto& [cornerX, cornerY] : {std::pair<double, double>{rect.x, rect.y},
                                            {rect.x + rect.width, rect.y},
-                                           {rect.x, rect.y + rect.height},
-                                           {rect.x + rect.width, rect.y + rect.height}}) {
+                                           {rect.x + rect.width, rect.y + rect.height},
+                                           {rect.x, rect.y + rect.height}}) {
         double x = cornerX;
         double y = cornerY;
         if (!view.virtualToScreen(&x, &y, 0))
@@ -106,19 +141,35 @@
         y = view.getClientHeight() - y;
         x /= display.getPixelRatio();
         y /= display.getPixelRatio();
-        left = first ? x : std::min(left, x);
-        right = first ? x : std::max(right, x);
-        bottom = first ? y : std::max(bottom, y);
-        top = first ? y : std::min(top, y);
-        first = false;
-    }
-    // Every pixel the rectangle touches, partly covered ones too.
+        shape.push_back({x, y});
+    }
+    // The shape is cut to the canvas before the box around it is taken: in a
+    // turned view the box of the whole shape reaches where nothing of it is.
     const wxPoint origin = canvas->ClientToScreen(wxPoint(0, 0));
+    const wxRect area = canvas->GetScreenRect();
+    const double areaLeft = area.x - origin.x;
+    const double areaTop = area.y - origin.y;
+    shape = cutShape(shape, 0, areaLeft, false);
+    shape = cutShape(shape, 0, areaLeft + area.width, true);
+    shape = cutShape(shape, 1, areaTop, false);
+    shape = cutShape(shape, 1, areaTop + area.height, true);
+    if (shape.empty())
+        return wxRect();
+    double left = shape.front()[0], right = left;
+    double top = shape.front()[1], bottom = top;
+    for (const CanvasPoint& point : shape) {
+        left = std::min(left, point[0]);
+        right = std::max(right, point[0]);
+        top = std::min(top, point[1]);
+        bottom = std::max(bottom, point[1]);
+    }
+    // Every pixel the visible part touches, partly covered ones too.
     const int x0 = static_cast<int>(std::floor(left));
     const int y0 = static_cast<int>(std::floor(top));
     const wxRect shown(origin.x + x0, origin.y + y0, static_cast<int>(std::ceil(right)) - x0,
                        static_cast<int>(std::ceil(bottom)) - y0);
-    return shown.Intersect(canvas->GetScreenRect());
+    // A shape that only touches the canvas's edge has no pixel in view.
+    return shown.Intersect(area);
 }
 
 } // namespace
